The log tests leave a gap around pasting in a process that stays resident. In the write test, the chosen caption is either already at the top of the log or not in it, so moving an older entry to the top is not pinned down, although the test name promises it. The main menu, the recent popup and the search window's recent list are checked only straight after loading. Please cover choosing an entry logged further down, including around the 20-entry default limit, and check that all three places show the new order after a paste.

The first test is called `ReadKeepsKnownCaptionsUpToTheLimitAndWriteMovesTheChosenOneFirst`, so I start by asking which row really moves something. The first row chooses `b`, and `b` is already the first line of its log. The rows that choose `dup` or `a` use logs in which that caption does not occur; even the row with hostile bytes has no `dup` line. The row with `-` writes an empty caption and changes nothing.

So the rows do show that a top entry is not doubled and that a new caption goes in front. They do not show that an entry is taken out from further down. A `write_log` that compared the chosen caption only with the first entry would pass every present row. With the log `a`, `b`, `dup` and the choice `b`, it would leave `b`, `a`, `b`, `dup`, whereas the contract in `datafile/log.h` calls for the latest caption followed by the other entries without it, which is `b`, `a`, `dup`.

The second gap is in the menu test. Its loop calls `load(datafile_dir(), option, log)` and builds the main menu at once, and the popup and `list_recent` checks use the state the last row leaves. All of this looks at entries that came from loading the file. `write_log` also reads the new file back into `log_entries`, and the menus and the search window read those entries. In a process that serves several pastes this is the path the user sees, and no check joins the two ends.

Both tests therefore need the same step: load, then write some chosen captions. The first test already has it as a loop over blank-separated words, with `-` standing for the empty caption. I move that loop into `load` as a fourth parameter, `chosen`, instead of copying it. An empty string means no paste, so the existing menu rows keep their meaning with one extra empty column.

There is a second reason to put it in `load`. The menu test passes a temporary `datafile_dir`, whose destructor removes the directory at the end of the full expression. A `write_log` call in the next statement would have no directory to write into. Inside `load` the temporary is still alive, so the file can be written and read back, and the directory is still gone before the menu is built, exactly as today. Keeping a named directory in the loop would also work, but it would change the conditions under which the existing rows run.

For the write test I want the move in the middle, and then the two sides of the limit. With `c0` to `c24` in the log and `@log=1`, 20 entries are read, `c0` to `c19`. Choosing `c19` must give `c19` followed by `c0` to `c18`, which is 20 lines, because the chosen caption was among those read. Choosing `c22`, which lies past the limit, must give `c22` followed by `c0` to `c19`, which is 21 lines. The second count agrees with the existing row that expects 21 lines written.

Two more rows cover repeated pastes. Starting from `dup`, the choices `b a b` must leave `b`, `a`, `dup`: the third write has to find `b` among the entries read back after the earlier writes. Starting from `a`, the choices `b - a` must leave `a`, `b`, so an empty caption between two real ones disturbs neither the file nor the entries.

For the main menu, the log `dup`, `a` with the choices `b a` becomes `a`, `b`, `dup`, and the submenu must read `6015 [1000; 1001; 1002; 1003]`, since `dup` stands for two items. Mode 2 gets a similar row. I also want the case where the log names no known item and `b` is pasted: there is no submenu before the paste, and afterwards it must be `6015 [1001]` with its separator. The same log after an empty caption must still show nothing.

The split at 20 deserves its own row, because a paste of an item not yet logged shifts every entry. With `@log=1,30` and `c0` to `c19` logged, all 20 entries fit in the submenu itself. After `a` is pasted, `a` and `c0` to `c18` fill the 20 places, and `c19`, id 1023, must move behind `6016`. The row already at the end of the table has to stay last, because the popup and search list checks after the loop depend on its log; I say so in the comment above the rows.

Finally, the popup and the search list get a log of their own at the end of the test. From `a`, `dup` and the pastes `b dup`, the order is `dup`, `b`, `a`. The popup must show `1002; 1003; 1001; 1000` before its separator, and `list_recent` must return 4 with the indexes 2, 3, 1, 0. The expected values follow from the documented contracts and from the ids the present rows already use, so the program itself should need no change.

@@ -12,12 +12,17 @@
 menu_model model;
 
 // Items a, b, dup, dup, c0 to c24 (ids 1000 to 1028) and a separator mark, whose caption is empty;
-// `log` in the log file.
-void load(const datafile_dir &d, const std::string &log_option, const std::string &log)
+// `log` in the log file. Then the pastes of a resident process: each of the blank-separated captions
+// in `chosen` is written to the log, "-" as the empty caption of a paste of no item.
+void load(const datafile_dir &d, const std::string &log_option, const std::string &log,
+          const std::string &chosen)
 {
     d.write("log.ini", log);
     d.load("[system]\n" + log_option + "\n%end\n[data]\na\nb\ndup\ndup\n" + numbered("c", 0, 25, "\n") +
            "+\n%end\n");
+    std::istringstream captions(chosen);
+    for (std::string caption; captions >> caption;)
+        write_log(caption == "-" ? "" : caption.c_str());
 }
 
 // What was read shows in the file that the writes of the chosen captions (blank-separated) leave.
@@ -28,20 +33,25 @@
     const std::tuple<const char *, const char *, std::string, std::string, std::string> rows[] = {
         {"gone, empty lines and tabs dropped", "@log=1", "b\r\ngone\r\n\r\nd\tup\na\r\n", "b",
          "b\r\ndup\r\na\r\n"},
+        {"one from the middle moved, the others in their order", "@log=1", "a\r\nb\r\ndup\r\n", "b",
+         "b\r\na\r\ndup\r\n"},
+        {"the last of the 20 read moved: 20 written", "@log=1", numbered("c", 0, 25, "\n"), "c19",
+         "c19\r\n" + numbered("c", 0, 19, "\r\n")},
+        {"one past the 20 read: 21 written", "@log=1", numbered("c", 0, 25, "\n"), "c22",
+         "c22\r\n" + numbered("c", 0, 20, "\r\n")},
         {"a last line without line feed is not read", "@log=1", "a\r\nb", "dup", "dup\r\na\r\n"},
         {"20 read by default, 21 written", "@log=1", "x\n" + numbered("c", 0, 25, "\n"), "a",
          "a\r\n" + numbered("c", 0, 20, "\r\n")},
         {"too long, a zero byte, a cut double-byte end", "@log=1", hostile, "dup", "dup\r\nc2\r\n"},
         {"log mode 0 reads nothing", "@log=0,20", "b\r\n", "a", "a\r\n"},
         {"two pastes of a resident process", "@log=1", "a\r\n", "b dup", "dup\r\nb\r\na\r\n"},
+        {"an item pasted again after another", "@log=1", "dup\r\n", "b a b", "b\r\na\r\ndup\r\n"},
+        {"a paste of no item between two others", "@log=1", "a\r\n", "b - a", "a\r\nb\r\n"},
         {"\"-\", a paste of no item (the clipboard, a history entry)", "@log=1", "a\r\n", "-", "a\r\n"},
     };
     for (const auto &[name, option, log, chosen, expected] : rows) {
         datafile_dir d;
-        load(d, option, log);
-        std::istringstream captions(chosen);
-        for (std::string caption; captions >> caption;)
-            write_log(caption == "-" ? "" : caption.c_str());
+        load(d, option, log, chosen);
         EXPECT_EQ(read_all(d.path("log.ini")), expected) << name;
     }
     datafile_dir d;
@@ -58,16 +68,24 @@
 TEST(RecentItems, MenusPopupAndSearchListShowEveryItemOfEachLogEntry)
 {
     const std::string past_20 = numbered("", 1004, 1024, "; ") + "sep 6999; 6016 [1002; 1003; 1024]";
-    // After the items and a separator, before the version entry.
-    const std::tuple<const char *, const char *, std::string, std::string> rows[] = {
-        {"log mode 1: a submenu", "@log=1", "dup\na\n", "6015 [1002; 1003; 1000]; sep 6999; "},
-        {"log mode 2: in the main menu", "@log=2", "dup\na\n", "1002; 1003; 1000; sep 6999; "},
-        {"nothing logged: no separator", "@log=1", "x\n", ""},
-        {"past 20 behind 21 -&>", "@log=1,30", numbered("c", 0, 20, "\n") + "dup\nc20\n",
+    // After the items and a separator, before the version entry, once the chosen captions are written.
+    // The popup and the search list below are checked with the log of the last row.
+    const std::tuple<const char *, const char *, std::string, std::string, std::string> rows[] = {
+        {"log mode 1: a submenu", "@log=1", "dup\na\n", "", "6015 [1002; 1003; 1000]; sep 6999; "},
+        {"log mode 2: in the main menu", "@log=2", "dup\na\n", "", "1002; 1003; 1000; sep 6999; "},
+        {"nothing logged: no separator", "@log=1", "x\n", "", ""},
+        {"log mode 1 after two pastes", "@log=1", "dup\na\n", "b a",
+         "6015 [1000; 1001; 1002; 1003]; sep 6999; "},
+        {"log mode 2 after a paste", "@log=2", "a\nb\n", "dup", "1002; 1003; 1000; 1001; sep 6999; "},
+        {"the first paste brings the submenu", "@log=1", "x\n", "b", "6015 [1001]; sep 6999; "},
+        {"a paste of no item brings none", "@log=1", "x\n", "-", ""},
+        {"a paste moves the 20th entry behind 21 -&>", "@log=1,30", numbered("c", 0, 20, "\n"), "a",
+         "6015 [1000; " + numbered("", 1004, 1023, "; ") + "sep 6999; 6016 [1023]]; sep 6999; "},
+        {"past 20 behind 21 -&>", "@log=1,30", numbered("c", 0, 20, "\n") + "dup\nc20\n", "",
          "6015 [" + past_20 + "]; sep 6999; "},
     };
-    for (const auto &[name, option, log, expected] : rows) {
-        load(datafile_dir(), option, log);
+    for (const auto &[name, option, log, chosen, expected] : rows) {
+        load(datafile_dir(), option, log, chosen);
         choice_run.output_mode = output_clipboard_only;
         EXPECT_EQ(describe_menu(model, build_main_menu(&model), shown_ids | shown_submenus),
                   numbered("", 1000, 1029, "; ") + "sep 6999; " + expected + "6210 [6220; 6230]")
@@ -85,6 +103,14 @@
     EXPECT_EQ(list_recent(&listed), 23);
     EXPECT_EQ(std::vector<int32_t>(listed.entries + 20, listed.entries + 23),
               std::vector<int32_t>({2, 3, 24}));
+    load(datafile_dir(), "@log=1", "a\ndup\n", "b dup");
+    EXPECT_EQ(describe_menu(model, build_recent_popup(&model), shown_ids | shown_submenus),
+              "1002; 1003; 1001; 1000; sep 8099; 8100")
+        << "the popup after two pastes";
+    EXPECT_EQ(list_recent(&listed), 4);
+    EXPECT_EQ(std::vector<int32_t>(listed.entries, listed.entries + 4),
+              std::vector<int32_t>({2, 3, 1, 0}))
+        << "the search list after two pastes";
 }
 
 } // namespace
